The tests of DialParameters claim more than they check. After Wipe, five of the six texts are only tested for being empty, so leftover bytes behind a zero length would pass. The check of the scripted dialler looks at two texts after a successful dial and at none after a failed one. Both tests should hold all six texts and password_retrieved to the full wipe, and a failure should name the field.

The test of Wipe loops over the six texts and expects each to be empty, but it passes only params.password to BufferBytes. Emptiness says something about the length and nothing about the bytes behind it. The other five texts could therefore be merely cleared and the test would still pass. The test of FakeRemoteAccess has a similar gap. After the successful dial it looks at user_name and password alone, and after the dial that answers 691 it does not look at the parameters at all. As far as I know the program, WipeText and the fake's Dial already behave correctly, so what needs mending is the logic of the tests.

Take entry_name, which holds "Office". If Wipe only called clear() on it, the buffer would typically start with a zero byte followed by "ffice". The present loop sees an empty text and passes. With the new check, Each('\0') runs over the whole capacity and fails at the 'f'. For the failed dial, suppose the fake returned 691 without wiping. Today nothing notices, because the only expectations are about the result and the handle. With the new lines, broken still holds user_name "alice", the emptiness check fails, and the trace names user_name.

I put the definition of a wiped DialParameters into one helper, ExpectWiped, because three places need the same answer: after Wipe, after the dial that succeeds and after the dial that fails. Extending the loop in the first test would leave the fake's test with its own, weaker idea of wiping. The helper pairs each text with its name and opens a SCOPED_TRACE for it, since a bare failure inside a loop does not say which text is at fault. It also takes a short phrase for the moment of the check, because the fake's test calls it twice.

The comparison of params.password.data() with password_buffer stays in the test of Wipe. It needs a pointer taken before the wipe, which the helper cannot have, and it rules out that a different buffer is the one found to be zero. The byte check of the password moves into the helper along with the other five, so nothing that is checked today gets lost.

A check for wiping proves little when there was nothing to wipe. The broken parameters carry only an entry name today, so I give them a user name and a password before the dial, and I confirm through dialled.at(1) that the dial was handed that user name. Likewise I expect password_retrieved to be true in dialled.at(0), so that finding it false in office afterwards means something. The fake copies the parameters before it wipes them, so both expectations hold. No call to the dialler is added, so the order in which it logs its calls is unaffected.

@@ -40,6 +40,29 @@
   }
 }
 
+// Every text is empty and its whole buffer zero, and the saved password is forgotten. `when`
+// tells the checks of one test apart.
+void ExpectWiped(const DialParameters& params, const char* when) {
+  SCOPED_TRACE(when);
+  const struct {
+    const char* name;
+    const std::string& text;
+  } fields[] = {
+      {"entry_name", params.entry_name},
+      {"phone_number", params.phone_number},
+      {"callback_number", params.callback_number},
+      {"user_name", params.user_name},
+      {"password", params.password},
+      {"domain", params.domain},
+  };
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_TRUE(field.text.empty());
+    EXPECT_THAT(BufferBytes(field.text), Each('\0'));
+  }
+  EXPECT_FALSE(params.password_retrieved);
+}
+
 TEST(DialParametersTest, WipeEmptiesEveryFieldAndForgetsTheSavedPassword) {
   DialParameters params;
   params.entry_name = "Office";
@@ -53,12 +76,8 @@
 
   params.Wipe();
 
-  for (const std::string* text : {&params.entry_name, &params.phone_number, &params.callback_number,
-                                  &params.user_name, &params.password, &params.domain})
-    EXPECT_TRUE(text->empty());
-  EXPECT_FALSE(params.password_retrieved);
+  ExpectWiped(params, "after Wipe");
   EXPECT_EQ(params.password.data(), password_buffer);
-  EXPECT_THAT(BufferBytes(params.password), Each('\0'));
 }
 
 // The native tests of the dial decision stand on this double: it must keep the port's word on
@@ -74,14 +93,19 @@
   ConnectionHandle office_link = 0;
   EXPECT_EQ(dialler.Dial(office, office_link), 0);
   EXPECT_NE(office_link, 0u);
-  EXPECT_TRUE(office.user_name.empty() && office.password.empty());  // wiped by the dial
+  ExpectWiped(office, "after the dial that succeeds");
   EXPECT_EQ(dialler.dialled.at(0).user_name, "alice");
+  EXPECT_TRUE(dialler.dialled.at(0).password_retrieved);
   EXPECT_TRUE(dialler.Connected(office_link));
 
   DialParameters broken;
   broken.entry_name = "Broken";
+  broken.user_name = "alice";
+  broken.password = "pw";
   ConnectionHandle broken_link = 0;
   EXPECT_EQ(dialler.Dial(broken, broken_link), 691);
+  ExpectWiped(broken, "after the dial that fails");
+  EXPECT_EQ(dialler.dialled.at(1).user_name, "alice");
   EXPECT_EQ(broken_link, 0x77u);  // a failed dial may leave a handle to hang up
   EXPECT_FALSE(dialler.Connected(broken_link));
 
